A turn that a unit cannot make should leave the unit as it was, but several such turns still take effect. A two-hex unit whose second hex lies off the map can be told to turn about. It pays for the turn, and its own hex then becomes -1. A fighting unit whose turn cannot begin still counts as having acted, and a clockwise rotation that swings nothing still takes cohesion hits. Step counts beyond one circle need care too: whole circles should count as no turn, and any count amounting to three steps should be an about-face for a two-hex unit. CanRotateTo must agree about the about-face.

The weakness is in how ChangeFacing orders its work. It marks a unit that is not a leader as having acted, by clearing legalToOrder and setting actedThisActivation, before it has looked at the turn at all. Only afterwards does it reduce the step count, pick between the about-face and the pivots, and discover in the loop that there is no next facing or that the pivot would enter hex -1. By then the unit has already lost its chance to be ordered, although it has not moved.

The about-face is the worst case, because it has no check whatsoever. The branch posts the AboutFace command, exchanges hex and secondHex with std::swap and stores the new facing. The second hex of a two-hex unit is -1 when it falls off the map, and a unit at the map's edge can stand like that. The exchange then puts -1 into hex, which says that the unit is nowhere, and puts its real position into secondHex.

Take a two-hex unit on hex 1005 with secondHex -1 and movementRemaining 5, and let OnAboutFace run. Under the present lines movementRemaining drops to 2, and ChangeFacing, when it runs for the query, leaves hex at -1 and secondHex at 1005. Under the new lines OnAboutFace returns 0 before it touches the points, so the unit keeps its 5 points, its hex 1005 and its facing.

The check has to sit in OnAboutFace as well as in ChangeFacing. OnAboutFace takes the three points before it sends the query, and I want to keep that order, because ChangeFacing probably works out the legal hexes from the points that remain. Giving the points back afterwards would leave those hexes computed from too small a number. Asking first avoids the question, and the handler's answer of 0 stays what it is.

The rule itself is small: the two hexes may be exchanged unless the unit's hex is on the map and its second hex is not. I deliberately let a unit with both hexes at -1 pass. Exchanging -1 with -1 harms nothing, and a unit waiting off the map can still be given the opposite facing as it can today. Refusing every second hex of -1 would be simpler to write, but it would take that away for no gain.

CanRotateTo needs the same rule, because it currently answers 1 for any counterSteps of 3 once the unit has a landscape. The code that moves leader groups and free units asks CanRotateTo before it calls TurnToFacing, so a wrong yes there leads straight to the broken exchange. With the shared rule it answers 0 for the unit on 1005 with no second hex on the map, and still 1 when both hexes are on the map.

For ordinary pivots the question is whether the first one can be made. Clockwise the unit pivots about secondHex and enters the left neighbour; counter-clockwise it pivots about hex and enters the right neighbour. ChangeFacing and CanRotateTo both spell this out, and now ChangeFacing would need it twice, so I put it into one helper that takes the hex that stays. That hex does not change during a turn, which lets ChangeFacing work it out once and use it in the command too. The helper also answers -1 for DIRECTION_NONE, since the neighbour functions read that value as the unit's own facing.

I judge only the beginning of a turn, not all of it. A two-step turn whose second pivot meets the map's edge still makes the first pivot and stops with the facing it has reached, as the loop does now. Such a unit really has turned, so counting it as having acted is right. Refusing the whole turn would be a different rule, and the existing comment about the map's edge says that the unit keeps the facing it has.

An early return for a turn that cannot begin is tempting, but I prefer a flag that guards the marking and both turning branches. After those branches the function probably refreshes the legal hexes and the rotate commands of a selected unit, and an overriding class may have taken movement points before calling this one. Skipping the refresh could leave the display out of step. With the flag, the answer for such a turn also stays model::kTurnDone, which is what result starts with.

The step count has two gaps of its own. ChangeFacing reduces any count to between 0 and 5, yet it recognises the about-face by comparing the raw steps with 3. A two-hex unit facing DIRECTION_EAST and told to turn 9 steps clockwise gets a count of 3 but goes into the pivot loop. If nothing stops it, its hex changes three times while secondHex stays put, although an about-face should exchange the two. Comparing the reduced count sends 9 and -3 to the exchange, just like 3.

The second gap is the whole circle. With 6 steps the count is 0 and nothing can turn, but the unit is marked as having acted. In Turn only a literal 0 returns early, so 6 is sent as a query, and the answer is whatever comes back, or model::kTurnDone when nobody answers. I reduce the count there too and return 0 for any multiple of six. That is a visible change of answer for such a count, but it matches what 0 steps already gives. Counts that do turn the unit are still passed on in the query unchanged.

OnRotateRight has a related slip. It calls ApplyMoveCohesionCost(oldHex, hex) for every two-hex unit, even when the pivot was refused and both arguments are the same hex. Whatever that charges is for a step nobody took, and the call can make a unit rout. Requiring that hex differs from oldHex keeps the cost for a real swing and drops it for a refused one. The counter-clockwise handler charges nothing here, and I leave it alone.

Tests should pin down the unit at the edge first: with secondHex at -1, OnAboutFace must leave hex, facing and movementRemaining alone, ChangeFacing with 3 steps must leave actedThisActivation at 0, and CanRotateTo must answer 0 for the opposite facing. A clockwise rotation of the same unit should call for no cohesion hits. The counterpart is a unit with both hexes on the map, which must still exchange them, pay its three points and count as having acted.

For the counts, I would check that 3, 9 and -3 steps all give a two-hex unit the same hexes and facing, that Turn answers 0 for 6 and -6 without sending a query, and that 7 steps still turn a one-hex unit by one. A turn of two steps that meets the edge at its second pivot deserves a case as well, so that the line between a turn that cannot begin and one that stops early stays where it is.

@@ -30,6 +30,30 @@
     return wanted;
 }
 
+// Six facing steps bring a unit back to its facing; three of them are an about-face.
+constexpr int16_t kStepsInCircle = 6;
+constexpr int16_t kAboutFaceSteps = 3;
+
+// The steps, 0 to 5, that a count turns once its whole circles are left out. A negative count is completed to
+// a circle: -1 turns five steps.
+int16_t StepsWithinCircle(int16_t steps) {
+    return static_cast<int16_t>((steps % kStepsInCircle + kStepsInCircle) % kStepsInCircle);
+}
+
+// Whether a two-hex unit may exchange its hexes for an about-face. With its second hex off the map the
+// exchange would take the unit's own hex off the map. A unit with neither hex on the map loses nothing by it.
+bool CanExchangeHexes(int16_t hex, int16_t secondHex) {
+    return hex == -1 || secondHex != -1;
+}
+
+// The hex the swinging end of a two-hex unit enters when the unit pivots about `pivotHex` to the facing
+// `next`; -1 when the pivot cannot be made.
+int16_t PivotEnters(const VXUnit& unit, int16_t pivotHex, DIRECTION next, bool clockwise) {
+    // The neighbour functions would take no facing for the unit's own.
+    if (next == DIRECTION_NONE) return -1;
+    return clockwise ? unit.LeftNeighbour(pivotHex, next) : unit.RightNeighbour(pivotHex, next);
+}
+
 }  // namespace
 
 int16_t VXUnit::SetFacing(DIRECTION newFacing) {
@@ -38,24 +62,38 @@
 }
 
 int16_t VXUnit::ChangeFacing(TURN_DIRECTION turn, int16_t steps) {
-    if (!IsLeader()) {
+    const int16_t clockwise = turn != TURN_COUNTER_CLOCKWISE;
+    const int16_t count = StepsWithinCircle(steps);
+    const bool aboutFace = twoHex && count == kAboutFaceSteps;
+    // Clockwise a two-hex unit pivots about its second hex and its hex swings; counter-clockwise the other
+    // way round. The hex it pivots about stays the same for the whole turn.
+    const int16_t pivotHex = clockwise ? secondHex : hex;
+
+    // A turn that cannot begin (no steps, no facing to turn to, an about-face or a first pivot that would
+    // leave the map) changes nothing: the unit has not acted and no command is sent. A turn stopped later
+    // has been made as far as it went.
+    const DIRECTION firstFacing = model::StepFacing(facing, clockwise);
+    bool canBegin = count != 0 && firstFacing != DIRECTION_NONE;
+    if (aboutFace) {
+        canBegin = canBegin && CanExchangeHexes(hex, secondHex);
+    } else if (twoHex) {
+        canBegin = canBegin && PivotEnters(*this, pivotHex, firstFacing, clockwise != 0) != -1;
+    }
+
+    if (canBegin && !IsLeader()) {
         legalToOrder = 0;
         actedThisActivation = 1;
     }
-    const int16_t clockwise = turn != TURN_COUNTER_CLOCKWISE;
-    // Six steps bring a unit back to its facing, so any count (a negative one too) turns at most five.
-    const int16_t count = static_cast<int16_t>((steps % 6 + 6) % 6);
-    const DIRECTION target = model::TurnFacing(facing, clockwise, count);
     if (selected && !rallyOnly) Post(msg::DehighlightRegions, legalHexes);
 
     int16_t result = model::kTurnDone;
-    if (twoHex && steps == 3) {
+    if (canBegin && aboutFace) {
         Post(msg::LogicalCommand,
              LogicalCommandInfo(static_cast<uint16_t>(unitNumber), new Container<unsigned char>(0), 0,
                                 msg::AboutFace.Id(), msg::AboutFaceDone.Id(), new Container<short>(0)));
         std::swap(hex, secondHex);
-        SetFacing(target);
-    } else {
+        SetFacing(model::TurnFacing(facing, clockwise, count));
+    } else if (canBegin) {
         for (int16_t step = 0; step < count; ++step) {
             const DIRECTION next = model::StepFacing(facing, clockwise);
             if (next == DIRECTION_NONE) break;
@@ -63,14 +101,12 @@
                 facing = next;
                 continue;
             }
-            // Clockwise the unit pivots about its second hex and its hex swings; counter-clockwise the other
-            // way round.
-            const int16_t entered = clockwise ? LeftNeighbour(secondHex, next) : RightNeighbour(hex, next);
+            const int16_t entered = PivotEnters(*this, pivotHex, next, clockwise != 0);
             // The map's edge: the pivot cannot be made, the unit keeps the facing it has.
             if (entered == -1) break;
             Post(msg::LogicalCommand,
                  LogicalCommandInfo(static_cast<uint16_t>(unitNumber), new Container<DIRECTION>(next),
-                                    clockwise ? secondHex : hex, CHANGE_UNIT_FACING,
+                                    pivotHex, CHANGE_UNIT_FACING,
                                     msg::ChangeFacingDone.Id(), new Container<short>(0)));
             facing = next;
             if (clockwise) {
@@ -127,19 +163,24 @@
     const int16_t oldHex = hex;
     const int16_t answer =
         ChangeFacingAnswer(DirectQuery(msg::ChangeFacing, ChangeFacingStruct(TURN_CLOCKWISE, 1, unitNumber)));
-    if (twoHex) ApplyMoveCohesionCost(oldHex, hex);
+    // A pivot that could not be made swung nothing: there is no step to take cohesion hits for.
+    if (twoHex && hex != oldHex) ApplyMoveCohesionCost(oldHex, hex);
     if (answer == model::kTurnThreatened) StartOWSegment();
     return answer;
 }
 
 int16_t VXUnit::OnAboutFace() {
+    // The points are taken before the turn is made, so an about-face that cannot be made is refused here,
+    // before it costs anything.
+    if (twoHex && !CanExchangeHexes(hex, secondHex)) return 0;
     movementRemaining = movementRemaining >= 3 ? static_cast<uint16_t>(movementRemaining - 3) : 0;
     DirectQuery(msg::ChangeFacing, ChangeFacingStruct(TURN_CLOCKWISE, 3, unitNumber));
     return 0;
 }
 
 int16_t VXUnit::Turn(TURN_DIRECTION turn, int16_t steps) {
-    if (steps == 0) return 0;
+    // Whole circles are no turn either.
+    if (StepsWithinCircle(steps) == 0) return 0;
     const int16_t answer =
         ChangeFacingAnswer(DirectQuery(msg::ChangeFacing, ChangeFacingStruct(turn, steps, unitNumber)));
     if (IsCombatUnit()) legalHexes = GetReachableHexes(DIRECTION_NONE, 0);
@@ -164,16 +205,16 @@
     const int16_t clockwiseSteps = model::FacingSteps(facing, target, 1);
     const int16_t counterSteps = model::FacingSteps(facing, target, 0);
     if (clockwiseSteps < 0 || counterSteps < 0 || !landscape) return 0;
-    // An about-face exchanges the two hexes and swings nothing.
-    if (counterSteps == 3) return 1;
+    // An about-face exchanges the two hexes and swings nothing: only the exchange itself can be impossible.
+    if (counterSteps == kAboutFaceSteps) return CanExchangeHexes(hex, secondHex) ? 1 : 0;
     const bool counterClockwise = clockwiseSteps >= counterSteps;
     const int16_t count = counterClockwise ? counterSteps : clockwiseSteps;
     DIRECTION stepFacing = facing;
+    const int16_t pivotHex = counterClockwise ? hex : secondHex;
     int16_t previous = counterClockwise ? secondHex : hex;
     for (int16_t step = 0; step < count; ++step) {
         stepFacing = model::StepFacing(stepFacing, !counterClockwise);
-        const int16_t entered =
-            counterClockwise ? RightNeighbour(hex, stepFacing) : LeftNeighbour(secondHex, stepFacing);
+        const int16_t entered = PivotEnters(*this, pivotHex, stepFacing, !counterClockwise);
         if (entered == -1 || landscape->IsHexOccupied(entered) ||
             landscape->HexsideBetweenHasFeature(previous, entered, 20)) {
             return 0;
